The file calls spell out their wire words by hand. The chunk requests, the pointer move, SetFileTime and SetFilePosToPre each size a byte array and place every u32 at a literal offset, while GetFileTime and the write chunk pick answer words out the same way. The array size, the offsets and the expected answer length must agree by eye, and a slip still compiles. Please rewrite these calls so that each one states just its fields in order and the layout follows from that. Request bytes, accepted answer lengths, results and failure reasons must stay exactly as they are.

The file calls that talk to the terminal with plain u32 fields all repeat one pattern. They declare a std::array of std::byte with a literal size, call put_u32le once per field with a literal subspan offset, run Transact with a literal ExactLength, test the Outcome, and read the answer with get_u32le at more literal offsets. MoveFilePointer does it with 12 bytes and offsets 4 and 8, SetFileTime with 16 bytes and a computed 4 + 4 * i, and SetFilePosToPre with 8 bytes and offset 4. ReadChunk and WriteChunk build the same handle and count pair separately.

Nothing in this is wrong today, but nothing protects it either. The arrays are zero-initialised, so if two fields are written at the same offset, the code still compiles and sends a request of the right length with a zero word in it. The terminal then acts on that zero. In MoveFilePointer, writing method at offset 4 would overwrite the distance and leave the last word 0, and neither the compiler nor the length check on the answer would object.

The answer side has the same weakness. GetFileTime states its layout twice, once as ExactLength(16) and once as subspan(12) for the result word, with a loop over three pointers in between. WriteChunk receives the moved count first and the result second, while ChunkResult holds them in the opposite order. Its return statement therefore reads offset 4 before offset 0, and a comment has to explain why.

What I want is for each call to state its fields in order, with the sizes and offsets derived from that order. Three small pieces in the unnamed namespace do this: PackWords turns a list of u32 values into the request bytes, UnpackWords turns the front of an answer into an array of words, and ExchangeWords joins the two around one Transact for calls that are words in both directions. The word size comes from link::kWordBytes, which the protocol header already defines as 4.

The obvious alternative is a packed struct per request, copied onto the wire. The wire header rules that out explicitly: fields are read and written one byte at a time, and no struct is ever laid over wire bytes. PackWords keeps that rule because it still goes through put_u32le for every field. It advances a span by one word after each field, so two fields cannot land on the same offset.

Another option is to widen HandleQuery so that it takes more words and reuse it everywhere. It is declared in word_queries.h and shared beyond the file handle calls, and it returns a single word, so it fits neither GetFileTime nor the two-word answer of the write chunk. Keeping the helpers local leaves that shared interface alone. CloseFile, SetEndOfFile and QueryFileSize need no change, because naming a handle and getting one word back is exactly the shape HandleQuery serves.

PackWords accepts only std::uint32_t, through a std::same_as constraint. Without it, a variadic template would accept an int and convert it silently inside the helper. The one signed field here is the distance in MoveFilePointer, and its conversion to two's complement bits is a protocol decision that belongs at the call. With the constraint, leaving out the static_cast is a compile error. It also means that a null time in SetFileTime has to become a std::uint32_t zero and not an int.

A concrete request shows that the bytes do not move. Take MoveFilePointer with handle 7, distance -1 and method 0. The present code fills 12 bytes: 07 00 00 00, then FF FF FF FF, then 00 00 00 00. The new call passes the handle, the converted distance and the method to ExchangeWords<1>. PackWords makes an array of 4 * 3 = 12 bytes and writes the same three words in the same order. The answer must still be exactly 4 bytes, now computed as one word.

The same holds for an answer. Suppose GetFileTime receives the words 10, 20, 30 and 1 while the caller passes null for creation and access, as the copy engine does. Today the loop skips the first two pointers, stores 30 through write, and takes the 1 at offset 12 as the result. Under ExchangeWords<4> the answer must again be 16 bytes, a structured binding names the four words, and the three null checks store the same value through the same pointer. If the result word is 0, the non-null outputs are still written first, as they are now.

Failure paths need the most care, because a tidy rewrite can easily change them. When Transact does not return kAccepted, these calls build their reason with ExchangeFailure and return a failure value of 0, or an empty word in MoveFilePointer. ExchangeWords makes that same ExchangeFailure call, and each caller moves the resulting Failure out. GetFileTime and SetFileTime return this failure without passing it through ForHandle, whereas CloseFile does use ForHandle. I keep that difference, because a rewrite of the layout is no place to alter which reasons go through that function.

The chunk calls cannot use ExchangeWords. A write chunk sends the caller's bytes as a second payload piece, a read chunk receives a variable number of bytes between its two words, and both need the Reposition hook before a retry. So they use PackWords for the handle and count and keep their own Transact. WriteChunk also reads its answer through UnpackWords<2>, which lets it name moved and result in wire order and then return them in ChunkResult's order. The read chunk's own check on the answer length stays in place.

Lifetimes are worth checking, since Transact takes the payload as spans. In ExchangeWords the packed array is a local variable that outlives the Transact call, just like the arrays it replaces. The answer words are copied into an array before the function returns, so no caller keeps a view of ctx.response_payload(). That matters for SetFilePosToPre, which probably runs inside the retry hook of a chunk: it gets its own packed array on the stack, and the chunk's payload is untouched.

The includes need attention too. The present code uses std::array and std::span while including only algorithm and cstring directly, so those names arrive through project headers. The new helpers add std::same_as and std::optional, and std::move becomes more frequent. I include the standard headers for all of these, so that the templates do not depend on what exchange.h happens to pull in. The signatures of the public functions stay as they are, so the exports, the copy engine and the fuzz target compile against the same declarations.

For tests, the existing behaviour is the specification. The useful checks compare whole request payloads byte for byte, with a different value in every field so that a swapped pair shows up: handle, distance and method for the pointer move, and handle plus three times for SetFileTime, including one null time that must arrive as 0. On the answer side, GetFileTime should have four distinct words and at least one null output, and a write chunk should be answered with a moved count that differs from its result. An answer one byte too long should still be refused for each call.

@@ -1,7 +1,14 @@
 // Remote file handles: create, open, chunked read and write, and the
 // single-exchange handle calls.
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "path_field.h"
 #include "remote_calls.h"
@@ -22,6 +29,46 @@
 constexpr auto kChunkBytes = static_cast<std::uint32_t>(link::kChunkBytes);
 // The failure value for create and open, where a valid handle may be 0.
 constexpr std::int32_t kNoHandle = -1;
+
+// The words as they travel: each a little-endian u32, one after the other in
+// the order given. Only std::uint32_t is taken, so a signed value is
+// converted at the call, where it can be seen.
+template <typename... Words>
+requires(std::same_as<Words, std::uint32_t> && ...)
+auto PackWords(Words... words) {
+  std::array<std::byte, link::kWordBytes * sizeof...(Words)> packed{};
+  std::span<std::byte> rest(packed);
+  ((put_u32le(rest, words), rest = rest.subspan(link::kWordBytes)), ...);
+  return packed;
+}
+
+// The first Count words of an answer already known to hold that many.
+template <std::size_t Count>
+std::array<std::uint32_t, Count> UnpackWords(std::span<const std::byte> answer) {
+  std::array<std::uint32_t, Count> words{};
+  for (std::uint32_t& word : words) {
+    word = get_u32le(answer);
+    answer = answer.subspan(link::kWordBytes);
+  }
+  return words;
+}
+
+// The words the terminal answered, or why none came.
+template <std::size_t Count>
+struct WordsAnswer {
+  std::optional<std::array<std::uint32_t, Count>> words;
+  Failure failure;  // when there are no words
+};
+
+// One exchange that is words both ways: the request's in the order given,
+// and an answer of exactly Count.
+template <std::size_t Count, typename... Words>
+WordsAnswer<Count> ExchangeWords(CallContext& ctx, Command code, Words... request) {
+  const auto payload = PackWords(request...);
+  const Outcome outcome = Transact(ctx, code, {payload}, ExactLength(link::kWordBytes * Count));
+  if (outcome != Outcome::kAccepted) return {std::nullopt, ExchangeFailure(ctx, outcome)};
+  return {UnpackWords<Count>(ctx.response_payload()), {}};
+}
 
 // Before a chunk goes again, the terminal puts the file back to where the
 // lost chunk began; the last request begun was that chunk. When it cannot,
@@ -62,10 +109,8 @@
   // Guarded because the accepts check and the terminal's answer size both assume at most one
   // chunk.
   if (count > kChunkBytes) return {0, 0, Because(Reason::kInternal, "chunk over 1024 bytes")};
-  // The request is the handle, then the count, each a little-endian u32.
-  std::array<std::byte, 8> payload{};
-  put_u32le(payload, handle);
-  put_u32le(std::span(payload).subspan(4), count);
+  // The request is the handle, then the count.
+  const auto payload = PackWords(handle, count);
   // The answer is the moved count m, then m bytes, then a result word, so it must be exactly m + 8
   // bytes: asking 1024 and getting 1000 means a 1008-byte answer.
   const auto accepts = [count](std::span<const std::byte> answer) {
@@ -90,17 +135,16 @@
 ChunkResult WriteChunk(CallContext& ctx, std::uint32_t handle, const std::byte* from,
                        std::uint32_t count) {
   if (count > kChunkBytes) return {0, 0, Because(Reason::kInternal, "chunk over 1024 bytes")};
-  std::array<std::byte, 8> head{};
-  put_u32le(head, handle);
-  put_u32le(std::span(head).subspan(4), count);
+  const auto head = PackWords(handle, count);
   Failure reposition;
   // The header and the caller's bytes go as two payload pieces; the answer is exactly two words.
-  const Outcome outcome = Transact(ctx, Command::kWriteChunk, {head, std::span(from, count)},
-                                   ExactLength(8), Reposition(ctx, handle, reposition));
+  const Outcome outcome =
+      Transact(ctx, Command::kWriteChunk, {head, std::span(from, count)},
+               ExactLength(2 * link::kWordBytes), Reposition(ctx, handle, reposition));
   if (outcome != Outcome::kAccepted) return ChunkOutcome(ctx, outcome, std::move(reposition));
-  // The moved count is the first word and the result the second, the reverse of ChunkResult's
-  // order.
-  return {get_u32le(ctx.response_payload().subspan(4)), get_u32le(ctx.response_payload()), {}};
+  // The wire has the moved count before the result, the reverse of ChunkResult's order.
+  const auto [moved, result] = UnpackWords<2>(ctx.response_payload());
+  return {result, moved, {}};
 }
 
 // Cuts count bytes into chunks of 1024 and the rest; stops at the first
@@ -198,14 +242,11 @@
                            std::uint32_t method) {
   // The request is handle, distance and method; a negative distance goes as its two's complement
   // bits, so -1 becomes 0xFFFFFFFF.
-  std::array<std::byte, 12> payload{};
-  put_u32le(payload, handle);
-  put_u32le(std::span(payload).subspan(4), static_cast<std::uint32_t>(distance));
-  put_u32le(std::span(payload).subspan(8), method);
-  const Outcome outcome = Transact(ctx, Command::kSetFilePointer, {payload}, ExactLength(4));
+  auto answer = ExchangeWords<1>(ctx, Command::kSetFilePointer, handle,
+                                 static_cast<std::uint32_t>(distance), method);
   // No word at all when the exchange failed, with its reason.
-  if (outcome != Outcome::kAccepted) return {std::nullopt, ExchangeFailure(ctx, outcome)};
-  return {get_u32le(ctx.response_payload()), {}};
+  if (!answer.words) return {std::nullopt, std::move(answer.failure)};
+  return {answer.words->front(), {}};
 }
 
 Called SetEndOfFile(CallContext& ctx, std::uint32_t handle) {
@@ -223,44 +264,35 @@
 
 Called GetFileTime(CallContext& ctx, std::uint32_t handle, std::uint32_t* creation,
                    std::uint32_t* access, std::uint32_t* write) {
-  const auto payload = U32Bytes(handle);
-  // The answer is the three times, then the result word at offset 12.
-  const Outcome outcome = Transact(ctx, Command::kGetFileTime, {payload}, ExactLength(16));
-  if (outcome != Outcome::kAccepted) return Failed(0, ExchangeFailure(ctx, outcome));
-  const auto answer = ctx.response_payload();
+  auto answer = ExchangeWords<4>(ctx, Command::kGetFileTime, handle);
+  if (!answer.words) return Failed(0, std::move(answer.failure));
+  // The answer is the three times, then the result word.
+  const auto [created, accessed, written, result] = *answer.words;
   // A null output is skipped, and the result is still reported.
-  std::uint32_t* times[] = {creation, access, write};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (times[i] != nullptr) *times[i] = get_u32le(answer.subspan(4 * i));
-  }
-  return ForHandle(TerminalWord(static_cast<std::int32_t>(get_u32le(answer.subspan(12))), 0),
-                   handle);
+  if (creation != nullptr) *creation = created;
+  if (access != nullptr) *access = accessed;
+  if (write != nullptr) *write = written;
+  return ForHandle(TerminalWord(static_cast<std::int32_t>(result), 0), handle);
 }
 
 Called SetFileTime(CallContext& ctx, std::uint32_t handle, const std::uint32_t* creation,
                    const std::uint32_t* access, const std::uint32_t* write) {
-  std::array<std::byte, 16> payload{};
-  put_u32le(payload, handle);
   // A null time is sent as 0.
-  const std::uint32_t* times[] = {creation, access, write};
-  for (std::size_t i = 0; i < 3; ++i) {
-    put_u32le(std::span(payload).subspan(4 + 4 * i), times[i] != nullptr ? *times[i] : 0);
-  }
+  const auto sent = [](const std::uint32_t* time) {
+    return time != nullptr ? *time : std::uint32_t{0};
+  };
+  auto answer = ExchangeWords<1>(ctx, Command::kSetFileTime, handle, sent(creation), sent(access),
+                                 sent(write));
   // No answer at all is a failure like any other.
-  const Outcome outcome = Transact(ctx, Command::kSetFileTime, {payload}, ExactLength(4));
-  if (outcome != Outcome::kAccepted) return Failed(0, ExchangeFailure(ctx, outcome));
-  return ForHandle(TerminalWord(static_cast<std::int32_t>(get_u32le(ctx.response_payload())), 0),
-                   handle);
+  if (!answer.words) return Failed(0, std::move(answer.failure));
+  return ForHandle(TerminalWord(static_cast<std::int32_t>(answer.words->front()), 0), handle);
 }
 
 Called SetFilePosToPre(CallContext& ctx, std::uint32_t handle, std::uint32_t sequence,
                        std::uint32_t* answer) {
-  std::array<std::byte, 8> payload{};
-  put_u32le(payload, handle);
-  put_u32le(std::span(payload).subspan(4), sequence);
-  const Outcome outcome = Transact(ctx, Command::kSetFilePosToPre, {payload}, ExactLength(4));
-  if (outcome != Outcome::kAccepted) return Failed(0, ExchangeFailure(ctx, outcome));
-  if (answer != nullptr) *answer = get_u32le(ctx.response_payload());
+  auto exchanged = ExchangeWords<1>(ctx, Command::kSetFilePosToPre, handle, sequence);
+  if (!exchanged.words) return Failed(0, std::move(exchanged.failure));
+  if (answer != nullptr) *answer = exchanged.words->front();
   return Succeeded(1);
 }
 
